The service tests say the rate prompt never comes back for a version the player rated. However, a test run can only start with a launch count in its preferences, so no run can begin with what an earlier run saved. The tests should be able to start a launch on the saved values of a previous one. They should check that a rating silences the prompt on the next launch, that merely closing it lets the next launch ask again, and that a rating of another version does not count. The existing checks must stay.

The comment at the top of the tests promises that the rate prompt is never shown again for a version the player rated. That promise is about later launches, because a second showing within one scene is already ruled out by the separate rule "once per scene". To test it, a run has to start with the rating already in its store. The present fixture offers no way to arrange that.

The cause is the constructor of ServicesFixture. It takes one int, launchesBefore, creates an in-memory PrefsStore in the setup callback and writes exactly one key, startupCounter. Every run therefore begins with a store holding that single value. With ServicesFixture third(2), the store holds startupCounter = 2 and nothing else when the scene loads, whatever an earlier run in the same test has saved.

The existing rate test stops at the moment of rating. It calls callbackRateGame, checks that the key made of "userRated" and mainScript::version holds 1, and checks the address that was opened. This proves that the rating is written. It does not prove that anything reads the rating back: if askToRate ignored the key, or looked for a different one, these checks would still pass and the player would be asked again on the next launch.

The simplest way to close the gap would be to call setInt on the store from the test body, after the fixture is built. I don't want that, for two reasons. The comment in the constructor already says that the body runs too late to prepare the engine, so a value read during start-up would be missed. A key typed by the test would also only show that the prompt respects the test's spelling, and not that it respects what callbackRateGame really saves.

So I let the fixture start from saved values. PrefsStore::entries() already returns every key with its typed value, and a vector of PrefsStore::Entry is a natural form for what one launch leaves to the next. A second constructor takes such a vector, named Saved, and writes it in the same setup callback before the scene loads. The int constructor delegates to it with the single startupCounter entry, so ServicesFixture f and ServicesFixture third(2) prepare the same store contents as before.

I also considered a real file on disk, opened by two fixtures in turn. That would test the persistence of PrefsStore, which is not the subject here, and it would add temporary paths and the store's lock to tests about a prompt. Copying the entries between two in-memory stores keeps the question narrow: given these saved values, does the prompt ask or not?

The copy has to preserve types. The store keeps one type per key, and reading a key as another type gives the default. If startupCounter were restored as a string, getInt would return its fallback, and the run would look like a first launch. The restore helper therefore sends an int through setInt, a float through setFloat and the rest through setString. The rate checks themselves depend only on ints, but a run may save other kinds of value too, and dropping or converting them would make the next launch differ from a real one.

The first new case rates the game on the third launch and hands the entries on. The saved values then include the rating key with 1, and the new run starts with it, whereas a run built today with ServicesFixture(3) would have the launch count but no rating and would be asked. The test first checks that the rating arrived, since otherwise a failure of the hand-over would be confused with a failure of the prompt. It then expects askToRate to leave the prompt hidden and the list of opened addresses to be empty.

That case alone could pass for the wrong reason, for example if a restored run never asked at all. The second case is its counterpart: the third launch shows the prompt, closes it with hideMessage and hands its entries on in the same way. The next launch must ask. This matches the rule declared for rateGameMsgScript, which limits the prompt to once per life of the scene and silences it only for a version the player agreed to rate.

The launch count needs a moment of care in these two cases. I have not checked when the game writes its own increased count, but the result does not depend on it. The earlier run starts with 2, so the next one finds either that 2 or a higher count, and is the third launch or a later one. Both are allowed to ask, so a hidden prompt in the first case can only come from the rating.

The third case pins down that the version belongs to the key. It starts a run with startupCounter = 2 and a rating stored under the current version with "-other" appended. For a version of "1.0", the store would hold userRated1.0-other = 1 and no userRated1.0, so the prompt has to show. The suffix keeps the two keys different without writing any real version number into the test, so a version bump does not disturb it.

In the two cases that span launches, the earlier run sits in its own block, so its engine is gone before the next one is built. The entries are copied out before the block ends, because the store pointer is only borrowed and dies with the engine. The constructor's lambda can hold the saved values by reference, since it runs while the base constructor is still executing. Beyond that, only the standard headers for strings, variants and vectors are needed, and the comments should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The outward-facing pieces on the real scene: the rate prompt (third launch, once per scene,
-// never again for a version the player rated), the publisher panels driven by the host's answers,
-// the about screen's links through the allow-listed opener, and the frame-rate reading.
+// never again for a version the player rated, asked again on the next launch when only closed),
+// the publisher panels driven by the host's answers, the about screen's links through the
+// allow-listed opener, and the frame-rate reading.
 #include "game_fixture.h"
 
 #include "build_settings.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 using pvtest::GameFixture;
 
 namespace {
@@ -21,17 +26,34 @@
 // was asked of the host and what was saved. The host, store and rate pointers are borrowed and
 // hold no ownership.
 struct ServicesFixture : GameFixture {
+    // What one launch leaves to the next: every stored key with its typed value.
+    using Saved = std::vector<pv::PrefsStore::Entry>;
+
+    // A value of 2 stands for two earlier launches and makes this run the third.
     explicit ServicesFixture(int launchesBefore = 0)
-        : GameFixture(5489u, 1080, 1920, [launchesBefore](pv::Engine& e) {
-              // The launch counter is written in the setup callback passed to the base
-              // constructor, because the fixture body runs too late to prepare the engine. A value
-              // of 2 stands for two earlier launches and makes this run the third.
-              e.setService(std::make_unique<pv::PrefsStore>(std::filesystem::path()))
-                  .setInt("startupCounter", launchesBefore);
+        : ServicesFixture(Saved{{"startupCounter", launchesBefore}}) {}
+    // Starts on the values an earlier run saved, as the next launch of the game would.
+    explicit ServicesFixture(const Saved& saved)
+        : GameFixture(5489u, 1080, 1920, [&saved](pv::Engine& e) {
+              // The values are written in the setup callback passed to the base constructor,
+              // because the fixture body runs too late to prepare the engine.
+              restore(e.setService(std::make_unique<pv::PrefsStore>(std::filesystem::path())), saved);
           }) {
         host = &pv::installRecordingHost(engine);
         store = engine.service<pv::PrefsStore>();
         rate = scene().find("Canvas/RateGame")->getComponent<rateGameMsgScript>();
+    }
+    // Writes each value through the setter of its own type, because a key read as another type
+    // gives the default.
+    static void restore(pv::PrefsStore& to, const Saved& saved) {
+        for (const auto& [key, value] : saved) {
+            if (const int* i = std::get_if<int>(&value))
+                to.setInt(key, *i);
+            else if (const float* f = std::get_if<float>(&value))
+                to.setFloat(key, *f);
+            else
+                to.setString(key, std::get<std::string>(value));
+        }
     }
     // Gives the names of the recorded calls in the order they were made, so one comparison checks
     // which calls came, how many and in what order.
@@ -67,11 +89,53 @@
     // Opened directly, because askToRate has used up its one showing in this scene.
     third.rate->showMessage();
     third.rate->callbackRateGame();
-    // The version is part of the key, so a rating counts for that version alone.
+    // The version is part of the key, so a rating counts for that version alone. What the key does
+    // on a later launch is checked in the tests that follow.
     EXPECT_EQ(third.store->getInt("userRated" + mainScript::version, 0), 1);
     // ASSERT rather than EXPECT, since the next line reads element 0.
     ASSERT_EQ(third.host->openedUrls().size(), 1u);
     EXPECT_EQ(third.host->openedUrls()[0], std::string("market://details?id=") + pv::build::storeIdFree);
+}
+
+TEST(RatePrompt, ARatingStillCountsOnTheNextLaunch) {
+    ServicesFixture::Saved saved;
+    {
+        ServicesFixture third(2);
+        third.rate->askToRate();
+        ASSERT_TRUE(third.rate->isShowing());
+        third.rate->callbackRateGame();
+        // Copied out here, because the store goes away with the engine.
+        saved = third.store->entries();
+    }
+    ServicesFixture next(saved);
+    EXPECT_EQ(next.store->getInt("userRated" + mainScript::version, 0), 1) << "handed on";
+    next.rate->askToRate();
+    EXPECT_FALSE(next.rate->isShowing()) << "this version is rated";
+    EXPECT_TRUE(next.host->openedUrls().empty());
+}
+
+TEST(RatePrompt, ClosingItOnlyPutsItOffToTheNextLaunch) {
+    ServicesFixture::Saved saved;
+    {
+        ServicesFixture third(2);
+        third.rate->askToRate();
+        ASSERT_TRUE(third.rate->isShowing());
+        third.seconds(0.5f);
+        third.rate->hideMessage();
+        third.seconds(1.0f);
+        saved = third.store->entries();
+    }
+    ServicesFixture next(saved);
+    next.rate->askToRate();
+    EXPECT_TRUE(next.rate->isShowing()) << "closed but not rated";
+}
+
+TEST(RatePrompt, ARatingOfAnotherVersionDoesNotCount) {
+    // The suffix makes the key differ from the current version's, whatever that version is.
+    const std::string otherKey = "userRated" + mainScript::version + "-other";
+    ServicesFixture f(ServicesFixture::Saved{{"startupCounter", 2}, {otherKey, 1}});
+    f.rate->askToRate();
+    EXPECT_TRUE(f.rate->isShowing());
 }
 
 TEST(PublisherPanels, TheHostDecidesWhatShows) {
